After a keypad entry of a new PIN or PUK gets no answer, answerLostNames should tell the user which PINs and PUKs the card took or may have taken. When the signature module and the card module use the same PIN reference, the text is wrong: it names only the later step, even if the run has not come that far, and leaves out the earlier one. We want the text to name the PINs and PUKs the run has reached, in the order entered, so that users know which new values to try. Texts for cards without shared references must stay as they are.

answerLostNames starts from the references that the card object has recorded for new values. For each reference it goes through the steps and takes the name of a SetPin or SetPuk step whose pin.reference matches. The inner loop does not stop at a match and does not look at currentStep, so the last matching step in the list supplies the name. The comment above that loop says as much. This is harmless while each reference belongs to one step, but it goes wrong as soon as two modules use the same reference.

That case is worth handling because the step list covers two modules, and a PIN reference probably only has to be unique within its own directory on the card. The card object also records each reference once, however many commands carried it. One recorded byte can therefore stand for two different PINs, and the record alone cannot tell which. The step list and the position in it can.

Take a signature-first run in which a PIN named "Signature PIN" and a later one named "Card PIN" both have reference 81. Suppose the entry of the signature PIN gets no answer. The record is then {81}. The present loop first sets name to "Signature PIN", then overwrites it with "Card PIN", and returns "Card PIN". The user is told about a PIN that nobody has entered yet. With the new code only the first of the two steps counts as reached, so the text is "Signature PIN".

Now let the signature PIN succeed and the card PIN get no answer. The record is still {81}, because the byte is already in it. The present code returns "Card PIN" and says nothing of the signature PIN, which the card did take. The new code finds both steps reached and returns "Signature PIN, Card PIN", which is what the caller needs to know.

The obvious small fix is a break at the first match. It would repair the first example but not the second, where one reference has to yield two names. Limiting the existing inner loop to reached steps and collecting several names there is closer. However, the outer loop would still group names by reference, so with a PUK set between the two PINs the card PIN would be listed before the PUK. I prefer to let the references only mark the steps, and then build the text by walking the steps. The steps run in list order, so that walk gives the order of entry.

Whether a step is reached follows from i <= currentStep. The comparison includes currentStep because a shown step that fails keeps its place in stepWork, so the entry without an answer is exactly the one at the current position. After the last step currentStep equals the number of steps, and every step counts as reached. answerLostNames now depends on this rule, so the comment in stepWork should say so; otherwise somebody could later advance past a failed entry without noticing the effect.

resetSteps needs separate care. It sets currentStep back to 0 and does nothing to the card object, so the record survives while the position no longer reaches any of the steps behind it. A strict position test would then return an empty text where today there is a name. markTaken therefore falls back to all steps with the reference when none of them has been reached. For an unshared reference that is the same single name as before. For a shared one it gives both names, which is fair for PINs that the card may have taken.

The rule that the answer is complete or empty stays. If a recorded reference matches no step, markTaken returns false and the result is empty. If a marked step has no name, the result is empty too. A step whose stepPinData call fails is passed over, as it is now. With an empty record the function returns before it looks up any PIN data, just as the present loop has nothing to iterate over in that case.

The signature of answerLostNames and the separator ", " do not change. The new struct and markTaken serve this one function, so they belong in the anonymous namespace, and the class declaration is not affected. The file now uses std::vector and std::wstring in this code, so I include the headers for both directly.

A test should use two modules with the same PIN reference and lose the answer once at the first PIN and once at the second, expecting "Signature PIN" and "Signature PIN, Card PIN". A third case with a PUK between the two PINs pins down the order. A fourth calls resetSteps after a lost answer and expects the name to remain available. The case with different references, which already expects "Signature PIN, Card PIN", should hold without any change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,31 @@
     for (const StepRow& row : rows)
         if (withPuk || !row.pukOnly)
             steps.add(new SEProgressStep(row.kind, row.pinIndex, row.shown, row.retryPossible));
+}
+
+// A step that gives a PIN or PUK a new value, as answerLostNames looks at it.
+struct NewValueStep {
+    int reference;
+    UniString name;
+    // The run has come as far as this step.
+    bool reached;
+    // Set by markTaken: the card took the new value or may have taken it.
+    bool taken;
+};
+
+// Two modules can use the same reference, which the card object records once. It stands for every
+// step reached with it or, when resetSteps has moved the position back before them, for every step
+// with it. False when no step has the reference.
+bool markTaken(BYTE reference, std::vector<NewValueStep>& candidates)
+{
+    const bool anyReached = std::any_of(candidates.begin(), candidates.end(), [reference](const NewValueStep& candidate) {
+        return candidate.reached && candidate.reference == reference;
+    });
+    bool found = false;
+    for (NewValueStep& candidate : candidates)
+        if (candidate.reference == reference && (candidate.reached || !anyReached))
+            found = candidate.taken = true;
+    return found;
 }
 
 } // namespace
@@ -234,7 +261,8 @@
 void SEInitChangePinProgress::resetSteps()
 {
     CwlThInvocation inv("SEInitChangePinProgress::resetSteps");
-    // Moves the position alone; the step list and the transport PIN from prepare stay in use.
+    // Moves the position alone; the step list and the transport PIN from prepare stay in use. The
+    // card object keeps its record of new values too, which markTaken allows for.
     if (prepared)
         currentStep = 0;
 }
@@ -450,7 +478,8 @@
     }
 
     // A shown step that failed keeps its place, and the next call repeats it. A hidden step is
-    // passed even on failure, and result then carries the failure to the caller.
+    // passed even on failure, and result then carries the failure to the caller. answerLostNames
+    // relies on the first rule: an entry without an answer is the one at currentStep.
     if (done || !step.shown) {
         ++currentStep;
         // A failure in the last step skips this block, so a run is reported as initialised only
@@ -591,27 +620,33 @@
     CwlThInvocation inv("SEInitChangePinProgress::answerLostNames");
     if (card == nullptr)
         return UniString();
+    const std::vector<BYTE> references = card->getPinAnswer().newValueReferences;
+    if (references.empty())
+        return UniString();
+    // The steps that set a PIN or PUK, in the order of their entries.
+    std::vector<NewValueStep> candidates;
+    for (int i = 0; i < steps.count(); ++i) {
+        const SEProgressStep& step = *steps.at(i);
+        CardModPin pin;
+        SecureVerifyPinInfo unused;
+        if ((step.kind == SEProgressStep::SetPin || step.kind == SEProgressStep::SetPuk) &&
+            stepPinData(&inv, step, pin, unused))
+            candidates.push_back({pin.reference, pin.name, i <= currentStep, false});
+    }
+    // One reference without a step or a name empties the whole answer, so the caller gets either a
+    // complete list or none.
+    for (const BYTE reference : references)
+        if (!markTaken(reference, candidates))
+            return UniString();
     std::wstring names;
-    // Goes through the references of the new values the card object has recorded and finds each
-    // one's name among the steps that set a PIN or PUK.
-    for (const BYTE reference : card->getPinAnswer().newValueReferences) {
-        UniString name;
-        // The loop does not stop at a match, so if two modules use the same reference the later
-        // step's name is taken.
-        for (const SEProgressStep* step : steps) {
-            CardModPin pin;
-            SecureVerifyPinInfo unused;
-            if ((step->kind == SEProgressStep::SetPin || step->kind == SEProgressStep::SetPuk) &&
-                stepPinData(&inv, *step, pin, unused) && pin.reference == reference)
-                name = pin.name;
-        }
-        // One reference without a name empties the whole answer, so the caller gets either a
-        // complete list or none.
-        if (name.wstr().empty())
+    for (const NewValueStep& candidate : candidates) {
+        if (!candidate.taken)
+            continue;
+        if (candidate.name.wstr().empty())
             return UniString();
         if (!names.empty())
             names += L", ";
-        names += name.wstr();
+        names += candidate.name.wstr();
     }
     return UniString(names);
 }
